An element records ownership of a property twice: in the low bit of the slot's pointer and in its chain of owned properties. Nothing notices when the two disagree, or when a property that is already chained is added again, so the damage surfaces much later, often in a destructor. I want an opt-in build setting, `GUI_CHECK_PROPS`, off by default, that stops with a failed assertion when such a mistake is met while a bool property is set, an owned property is added or borrowed ones are cleared. Normal builds must behave exactly as today.

Ownership of a property lives in two places. The slot in `props` carries `OWNED_BIT`, and the property itself hangs in the chain that starts at `ownedProps`. `add_owned_prop` writes both, but the slots and the chain are public fields of a class shared with the plug-in, so other code can change one without the other. The present code trusts the bit alone: `is_slot_owned` looks at nothing else, and `set_bool_prop` writes through the pointer on its word.

The second weakness is in `add_owned_prop`. Its comment says that the property must be in no other chain, but the only thing tested is the range of the id. Take an element whose chain holds just property A, and add A again. `property->next = element->ownedProps` makes A point to itself. The destructor deletes the chain through `next`, so the element's destruction deletes A from within its own deletion, far from the call that caused it. With A and B chained, adding A again gives a loop of two, with the same outcome.

I want these mistakes to stop the program close to where they happen, but walking the chain on every property change is work that a normal build should not pay for. A build setting fits: `GUI_CHECK_PROPS` defaults to 0 and can be defined as 1 for a debugging build. I prefer testing it in ordinary `if` statements to wrapping the code in `#if`, because the checks are then compiled in every build and cannot silently stop compiling. With the value 0 the condition is constant, `check_props` returns at once, and the extra assertions in `add_owned_prop` are skipped.

The central test is one comparison per slot: the owned bit must be set exactly when the slot's property is in the element's chain. An empty slot passes, since its bit is clear and a null pointer is never found in the chain. A slot with the bit set on a property outside the chain fails, and so does a slot that holds a chained property without the bit. For an owned slot I also compare the property's `id` with the slot index, because `id` is a public field that can be changed after the property is stored.

A borrowed property needs more care. `clear_borrowed_props` only overwrites borrowed pointers today and never follows them, so it works even if the style sheet behind them has already been freed. The check must not spoil that. It therefore compares a borrowed pointer by address only and reads `id` solely for slots marked as owned, after the first assertion has confirmed that the property is in the chain. This lets me run the check at the start of clearing, before any evidence is overwritten.

In `set_bool_prop` the check belongs in the branch that writes in place, since that is where a wrong bit does harm. If slot 22 holds a style's property with the bit wrongly set and `ownedProps` is null, `set_pressed(element, true)` today writes `true` into the style's property. With `GUI_CHECK_PROPS` at 1, the comparison is true against false and the assertion fails before the write. The other branch calls `add_owned_prop`, which performs the check itself, so a call there would only repeat it.

`add_owned_prop` gets two more assertions on the incoming property: it is not already in this element's chain, and its `next` is null. In the example with A alone, the first one fails before `next` is overwritten. The second covers a property C that links to D in some other chain; today the assignment to `next` drops D from that chain. A property that is last in another element's chain has a null `next` and still passes, because a property does not know its owner. Both assertions come after `check_slot_id`, so a bad id is reported first, as now.

I leave the getters unchecked, because they change nothing and are probably called more often. `set_borrowed_prop` can also stay as it is: restyling calls `clear_borrowed_props` first, so the element has just been checked by then.

The existing tests should pass unchanged with the default setting. A build with the setting at 1 should pin down that adding the same property twice exits with code 100, that a tagged slot without a chain entry does the same on `set_pressed`, and that replacing one owned property with a new one of the same id still works. In that last case the displaced property stays chained with no slot pointing to it, which the check accepts because it goes from slots to chain and not the other way.

@@ -16,6 +16,13 @@
 // around the slots.
 static void check_slot_id(int id) { ASSERT(id >= 0 && id < GUI_PROP_SLOT_COUNT); }
 
+// Define as 1 in a debugging build to compare the owned bits with the owned chain whenever a bool
+// property is set, an owned property is added or the borrowed ones are cleared. Off by default:
+// each check walks the chain once per slot.
+#ifndef GUI_CHECK_PROPS
+#define GUI_CHECK_PROPS 0
+#endif
+
 static uintptr_t slot_bits(const BaseGuiElement* element, int id) {
   check_slot_id(id);
   return reinterpret_cast<uintptr_t>(element->props[id]);
@@ -27,16 +34,36 @@
 
 bool is_slot_owned(const BaseGuiElement* element, int id) { return (slot_bits(element, id) & OWNED_BIT) != 0; }
 
+static bool is_chained(const BaseGuiElement* element, const BaseGuiProperty* property) {
+  for (const BaseGuiProperty* p = element->ownedProps; p; p = p->next)
+    if (p == property) return true;
+  return false;
+}
+
+// Does nothing unless GUI_CHECK_PROPS is set. A displaced property is in the chain but in no slot,
+// so the check goes from the slots to the chain only.
+static void check_props(const BaseGuiElement* element) {
+  if (!GUI_CHECK_PROPS) return;
+  for (int id = 0; id < GUI_PROP_SLOT_COUNT; id++) {
+    const BaseGuiProperty* p = get_slot_prop(element, id);
+    ASSERT(is_slot_owned(element, id) == is_chained(element, p));
+    // A borrowed property is not followed: its style sheet may be gone already.
+    ASSERT(!is_slot_owned(element, id) || p->id == id);
+  }
+}
+
 static bool get_bool_prop(const BaseGuiElement* element, int id) {
   BaseGuiProperty* p = get_slot_prop(element, id);
   return p && static_cast<GuiProperty<bool>*>(p)->value;
 }
 
 static void set_bool_prop(BaseGuiElement* element, int id, bool value) {
-  if (is_slot_owned(element, id))
+  if (is_slot_owned(element, id)) {
+    check_props(element);  // in the other branch add_owned_prop does it
     static_cast<GuiProperty<bool>*>(get_slot_prop(element, id))->value = value;
-  else
+  } else {
     add_owned_prop(element, new GuiProperty<bool>(id, value));
+  }
   // Done even when the value is unchanged.
   mark_dirty(element);
 }
@@ -48,6 +75,8 @@
 void set_hover(BaseGuiElement* element, bool value) { set_bool_prop(element, GUI_PROP_HOVER, value); }
 
 void clear_borrowed_props(BaseGuiElement* element) {
+  // Before the loop, which would wipe a slot that has lost its owned bit.
+  check_props(element);
   for (int id = 0; id < GUI_PROP_SLOT_COUNT; id++)
     if (!is_slot_owned(element, id)) element->props[id] = nullptr;
 }
@@ -60,6 +89,13 @@
 
 void add_owned_prop(BaseGuiElement* element, BaseGuiProperty* property) {
   check_slot_id(property->id);
+  check_props(element);
+  if (GUI_CHECK_PROPS) {
+    // Adding a property twice would close the chain into a loop; one that still has a successor
+    // would cut the rest off its old chain.
+    ASSERT(!is_chained(element, property));
+    ASSERT(!property->next);
+  }
   // The element's destructor deletes this chain, so the property must come from new and be in no
   // other chain. One it displaces from the slot stays chained until then.
   property->next = element->ownedProps;
